The storage tests check what one writer at a time leaves in the database, but the storage interface also promises that writes running at once end as if one ran after the other. A backend that loses an update under concurrency would pass today. We want coverage of two writers that read a value and change it at the same moment, both inside one server and, on PostgreSQL, from two servers sharing a database. A writer that keeps failing beside a successful one should also leave that one's result intact. Handlers rely on this promise for duels and names.

The opening comment of this test source lists its subjects: the schema version, data kept across a reopen, a newer schema refused, a failed transaction leaving nothing behind, and WAL mode on SQLite. All of these can be observed with one writer at a time. The interface comment on `write()` promises more: writes are serializable, also between server processes that share the database, and a backend either locks or retries to get there. That promise has no place in the list, so I want to add it.

The gap matters because the server's rules read a row first and then decide what to write. If two transactions read the same row and both write back a value computed from it, one change disappears without any error. The write of `dev-4` followed by a read of it cannot reveal this. It succeeds on a backend that isolates transactions properly, and it succeeds just as well on one that does not.

The smallest probe for a lost update is a counter that is read in C++ and written back. `setAvatar` fits, because it stores an absolute number: the work reads `userChar` through `playerByUuid` and writes that number plus 1. `addStats` looks like the natural choice, but it takes a delta, and a backend can probably apply a delta in a single UPDATE. Such a statement could stay correct even when the transaction around it is badly isolated, so it would hide the fault I am looking for.

Here is the failure with numbers. The counter starts at 0 and each of two writers adds 1 five times, so the right result is 10. Suppose both transactions read 3 and both write 4. Two commits then move the counter by one, and if that happens once the final value is 9. The present checks have no expectation that meets this case, while the new one compares 9 with 10 and fails. On a backend that locks or retries, the second writer reads 4 and writes 5, and the total comes to 10.

For the second writer I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future carries it back to `get()`, where it fails only the test concerned. If the writer on the test's own thread throws first, the future returned by `std::async` waits for its task in its destructor. The other writer therefore never outlives the storage it uses.

The same count should run in two settings. Inside one server both writers share a single storage, which applies to both backends. With two servers, each writer has a storage of its own on the same database. I limit that case to PostgreSQL, because the interface describes SQLite as one server on one file and PostgreSQL as any number of servers on one database. After the count I read the value through both storages, so the test also shows that each server sees what the other one committed.

A failing writer deserves a case too, since rolling back beside a live transaction is different from rolling back alone. One writer counts to 5 while the other sets the number to 99 and throws, five times over. If a 99 leaked into the other writer's read, the counter would continue from 99 and end above 5. If a rollback took a neighbour's commit with it, the counter would end below 5. With proper isolation it ends at exactly 5. The expected exception is `std::runtime_error`, which is what the work throws.

Retries need some care, because the interface allows a backend to run the work again. The counting work keeps nothing outside the `Tx`: it reads the row afresh on each run, so a repeated run computes from the new value. The count of five is deliberately small. A writer can lose a conflict only when the other one commits, and in these tests the other one commits at most five times. Any limit on retries in the PostgreSQL backend is probably more generous than that, but it is worth checking if the test ever reports a `StorageError`.

Such a test cannot force the two transactions to overlap. Making one wait inside its work for the other would deadlock a backend that serializes with a lock, and that is a permitted design. Several short transactions on each side make an overlap likely while keeping the right answer fixed. A correct backend therefore passes whatever the scheduling, and a faulty one is caught when the transactions do meet.

Little else has to change. `open()` already sets `threads` to 2, which matches two writers on one storage, so I only record that reason beside the value. The player is inserted and its number set to 0 explicitly, so the tests do not rest on the default for a new player. The storages are locals of the test bodies and are closed before the fixture removes the database, just as the comment above `database` requires. The opening comment gains the new subjects, including the one that runs on PostgreSQL alone.

@@ -1,6 +1,10 @@
 // The storage on its own, on the backend of the run: the schema version on a new database, data
-// kept across a reopen, a newer schema refused, and a failed transaction leaving nothing behind;
-// on SQLite also WAL mode.
+// kept across a reopen, a newer schema refused, a failed transaction leaving nothing behind, and
+// writers at once losing no update; on SQLite also WAL mode, on PostgreSQL also two servers on one
+// database.
+#include <functional>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "ServerFixture.hpp"
@@ -22,7 +26,7 @@
   std::unique_ptr<server::Storage> open() {
     ServerSettings s;
     s.database = database.location();
-    s.threads = 2;
+    s.threads = 2;  // as many as atOnce() runs side by side
     return openStorage(s);
   }
 
@@ -42,6 +46,37 @@
       PgConnection(database.location()).run("UPDATE schema_version SET version = $1", {version});
     else
       SqliteConnection(database.location()).exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+  }
+
+  // Runs both at the same time, the second on a thread of its own, and returns when both have
+  // ended. An exception from either fails the test.
+  static void atOnce(const std::function<void()>& here, const std::function<void()>& beside) {
+    auto other = std::async(std::launch::async, beside);
+    here();
+    other.get();
+  }
+
+  // The avatar number of dev-1 serves as a counter. It is read and written back as a whole, so an
+  // update made from an outdated read shows up as a count that is too low.
+  static constexpr int kCountsEach = 5;
+
+  static void insertCounter(server::Storage& storage) {
+    storage.write([](Tx& tx) { tx.setAvatar(tx.insertPlayer({"dev-1", "Counter", "counter", 1}), 0); });
+  }
+
+  static void countUp(server::Storage& storage) {
+    for (int i = 0; i < kCountsEach; ++i) {
+      storage.write([](Tx& tx) {
+        const Player player = tx.playerByUuid("dev-1").value();
+        tx.setAvatar(player.id, player.userChar + 1);
+      });
+    }
+  }
+
+  static int count(server::Storage& storage) {
+    int value = -1;
+    storage.read([&](Tx& tx) { value = tx.playerByUuid("dev-1").value().userChar; });
+    return value;
   }
 
   // The fixture outlives the locals of a test body, so their storages are closed before the
@@ -90,6 +125,24 @@
   }
 }
 
+TEST_F(Storage, WritersAtOnceLoseNoUpdate) {
+  auto storage = open();
+  insertCounter(*storage);
+  atOnce([&] { countUp(*storage); }, [&] { countUp(*storage); });
+  EXPECT_EQ(count(*storage), 2 * kCountsEach);
+}
+
+TEST_F(Storage, TwoServersOnOneDatabaseLoseNoUpdate) {
+  if (!database.isPostgres()) GTEST_SKIP() << "PostgreSQL only";
+  auto first = open();
+  auto second = open();
+  insertCounter(*first);
+  atOnce([&] { countUp(*first); }, [&] { countUp(*second); });
+  // Each server also sees what the other one wrote.
+  EXPECT_EQ(count(*first), 2 * kCountsEach);
+  EXPECT_EQ(count(*second), 2 * kCountsEach);
+}
+
 TEST_F(Storage, AFailedWriteLeavesNothingBehind) {
   auto storage = open();
   EXPECT_THROW(storage->write([](Tx& tx) {
@@ -114,6 +167,21 @@
   storage->read([](Tx& tx) { EXPECT_TRUE(tx.playerByUuid("dev-4")); });
 }
 
+TEST_F(Storage, AFailingWriterDoesNotDisturbAnother) {
+  auto storage = open();
+  insertCounter(*storage);
+  atOnce([&] { countUp(*storage); }, [&] {
+    for (int i = 0; i < kCountsEach; ++i) {
+      EXPECT_THROW(storage->write([](Tx& tx) {
+        tx.setAvatar(tx.playerByUuid("dev-1").value().id, 99);
+        throw std::runtime_error("refused half-way");
+      }),
+                   std::runtime_error);
+    }
+  });
+  EXPECT_EQ(count(*storage), kCountsEach);
+}
+
 TEST_F(Storage, ReadersRefuseToWrite) {
   auto storage = open();
   // read() hands out the same Tx type as write(), so the refusal comes at run time.
